The key decoder tests hand over nearly all input as one finished burst. A terminal can divide its input anywhere, so half a sequence may arrive first and the remainder later. The check that claims to cover this joins both halves before decoding, so nothing shows that bytes held back turn into the right key afterwards.

Test that every input in the key table gives the same keys when it arrives in two parts or byte by byte. Also pin what each listed unfinished sequence gives when no more input comes, and make failures there name the sequence.

The decoder has two modes. With timed_out set to 1, it must resolve whatever it is given. With 0, it may return 0 to say that the bytes begin an unfinished sequence, and the caller must then keep those bytes and offer them again with what follows. The decode helper in this test file always passes 1 and always hands over everything that remains of the input, so it exercises only the first mode.

The second mode is touched only in UnfinishedSequencesWaitForMoreInput, which checks that six partial inputs return 0 and set len to 0. Its last check carries the comment "the rest arrives: the whole key", but it builds std::string("\x1b[") + "5~" before calling decode. The decoder therefore receives Esc [ 5 ~ as four bytes at once, with timed_out 1. Nothing is held back, so nothing is resumed.

That gap matters because splitting is ordinary for terminal input. The layer reads that input into its key queue through pc_term_pump, and one read probably may end in the middle of an arrow key or of a UTF-8 character. A decoder that gives up too early on a split sequence would turn one key into several, and a program would see an Esc that nobody typed. The burst checks cannot notice this.

What I need is a helper that behaves like a caller: keep the undecoded bytes, add the next piece and try again. I could write a second loop beside the one in decode, but both would need the same progress check and the same handling of dropped sequences. I prefer to turn the existing loop into drain, which takes the held bytes by reference and the timed_out value as a parameter. It erases what was consumed and leaves the remainder in held.

The loop needs one new distinction. At present, any used value of 0 or less is reported as "no progress". With timed_out 0, a return of 0 is a legitimate answer, so drain has to leave the loop quietly in that case, before the failure check. With timed_out 1, a 0 remains a failure, and a negative value remains a failure in both modes. The burst path thus loses none of its strictness.

On top of drain, decode_pieces appends each piece to the held bytes and drains with 0, then drains once more with 1 after the last piece. The last piece is therefore also tried first with 0, which is the natural order: the wait can run out only after the decoder has asked for more. The decode helper keeps its meaning, because it copies the input and drains it with 1 in a single pass.

The table is the best source of inputs, since each row already states the keys it expects, and those keys should not depend on where the input was divided. So the loop over cases keeps the burst check and adds a check for each cut position, then one with every byte as its own piece. Cut 0 gives an empty first piece, which is harmless because drain makes no call for an empty string. A separate list of split inputs would cover less and would have to be kept in step with the table.

Take the new row with Alt+x followed by Up, which is Esc x Esc [ A. Cut after one byte, the first piece is a lone Esc. If that piece were decoded with timed_out 1, as the present helper would do, it would give an Esc key and leave the x to become a letter. Through decode_pieces, the Esc is held, the second piece completes it, and the result is 00 2D 00 48, the same as in a burst. Cutting the row after three bytes holds the second Esc instead, once Alt+x has already come out.

The check at the end of the second test changes in the same way. Today its input becomes one call on four bytes and gives 00 49. With decode_pieces, the first call sees only Esc [, returns 0 and leaves two bytes in held. The next call sees all four bytes and must give 00 49. I keep the burst form of this check next to it, so both ways of arriving are compared with the same key.

The other rows I add put whole keys next to each other, because that is where a wrong amount of held input would show. A box-drawing character between two letters must give a, B3 and q. Cut after the byte E2, the a has to come out at once while E2 stays behind. F1 in its three spellings in a row must give 00 3B three times, so a cut inside one spelling must not disturb its neighbours.

Holding bytes back has a second outcome, namely that nothing more arrives. The contract of pc_decode_key says that a lone Esc is then Esc and that anything else unfinished is dropped. Esc O is the one special case, since the table already expects Alt+O, 00 18, for it. I give each partial input its expected result and check it with decode after the check for 0. I also add a sequence with a modifier, a terminal report without its final byte and a lone UTF-8 lead byte, because these stop at other points. The failure message currently prints p + 1, which is empty for a lone Esc, so a name per entry is clearer and also keeps a raw Esc off the terminal.

All of this rests on the documented contract and on results the table already expects, so I expect the decoder to meet it as it stands. The row that deserves a look on the first run is the long sequence that must be dropped whole, because feeding it byte by byte asks the decoder to hold back a good number of bytes. The contract names no limit on that, so the same empty result is the right expectation. The split checks multiply the number of calls, but the inputs are short and the decoder works in memory, so the cost should be negligible.

@@ -1,20 +1,22 @@
 // The key decoder: byte sequences of xterm, tmux, screen and the Linux console to PC keys.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "platform/pc_internal.h"
 
-// Decodes a whole input as a burst followed by the Esc wait; the PC key bytes it gave.
-static std::string decode(const std::string& in) {
+// Takes every key the decoder will give from the front of held; the PC key bytes it gave.
+// With timed_out 1 no more input will follow, so a lone Esc is decoded as a key. With 0 the
+// decoder may hold an unfinished sequence back; those bytes stay in held.
+static std::string drain(std::string& held, int timed_out) {
   std::string out;
   size_t pos = 0;
-  while (pos < in.size()) {
+  while (pos < held.size()) {
     // A PC key is at most two bytes: one character, or 0 followed by a scan code.
     uint8_t key[2];
     int len = 0;
-    // The 1 says that no more input will follow, so a lone Esc is decoded as a key. With 0 the
-    // decoder would hold it back, as the last test shows.
-    int used = pc_decode_key(reinterpret_cast<const uint8_t*>(in.data()) + pos,
-                             static_cast<int>(in.size() - pos), 1, key, &len);
+    int used = pc_decode_key(reinterpret_cast<const uint8_t*>(held.data()) + pos,
+                             static_cast<int>(held.size() - pos), timed_out, key, &len);
+    if (used == 0 && !timed_out) break;   // an unfinished sequence: wait for the next piece
     // Without this stop, a decoder that consumes nothing would keep the loop running forever.
     if (used <= 0) {
       ADD_FAILURE() << "no progress at " << pos;
@@ -25,7 +27,25 @@
     out.append(reinterpret_cast<char*>(key), len);
     pos += used;
   }
+  held.erase(0, pos);
   return out;
+}
+
+// Decodes input that arrives in pieces, as a caller does: what the decoder holds back is offered
+// again in front of the next piece, and the Esc wait runs out only after the last one.
+static std::string decode_pieces(const std::vector<std::string>& pieces) {
+  std::string out, held;
+  for (const std::string& piece : pieces) {
+    held += piece;
+    out += drain(held, 0);
+  }
+  return out + drain(held, 1);
+}
+
+// Decodes a whole input as a burst followed by the Esc wait; the PC key bytes it gave.
+static std::string decode(const std::string& in) {
+  std::string held = in;
+  return drain(held, 1);
 }
 
 // The zero byte is built by count because a "\0" literal would convert to an empty string.
@@ -53,6 +73,7 @@
       {"Alt+x", "\x1bx", ext(0x2D)},
       {"Alt+F upper", "\x1b" "F", ext(0x21)},
       {"Alt+O alone", "\x1bO", ext(0x18)},
+      {"Alt+x then Up", "\x1bx\x1b[A", ext(0x2D) + ext(0x48)},
       {"Up", "\x1b[A", ext(0x48)},
       {"Down", "\x1b[B", ext(0x50)},
       {"Right", "\x1b[C", ext(0x4D)},
@@ -88,6 +109,7 @@
       {"long sequence dropped whole", "\x1b[1111111111111111111111A", ""},
       {"UTF-8 e acute", "\xC3\xA9", "\x82"},
       {"UTF-8 box line", "\xE2\x94\x82", "\xB3"},
+      {"UTF-8 between letters", "a\xE2\x94\x82q", "a\xB3q"},
       {"UTF-8 euro dropped", "\xE2\x82\xAC", ""},
       {"UTF-8 smiley not a control byte", "\xE2\x98\xBA", ""},
       {"broken UTF-8", "\xC3(", "("},
@@ -95,25 +117,55 @@
       {"NUL dropped", std::string("\0z", 2), "z"},
       {"keys in a row", "\x1b[A\x1b[Bq\r", ext(0x48) + ext(0x50) + "q\r"},
   };
-  for (auto& c : cases) EXPECT_EQ(decode(c.in), c.want) << c.name;
+  for (auto& c : cases) {
+    EXPECT_EQ(decode(c.in), c.want) << c.name;
+    // A terminal may divide its input anywhere: the same bytes in two pieces, cut at every place,
+    // and then one byte at a time, must give the same keys as the burst.
+    std::vector<std::string> bytes;
+    for (size_t cut = 0; cut < c.in.size(); cut++) {
+      EXPECT_EQ(decode_pieces({c.in.substr(0, cut), c.in.substr(cut)}), c.want)
+          << c.name << ", bytes in the first piece: " << cut;
+      bytes.push_back(c.in.substr(cut, 1));
+    }
+    EXPECT_EQ(decode_pieces(bytes), c.want) << c.name << ", one byte at a time";
+  }
+  // the three spellings of F1 next to each other, cut inside the first and the last
+  EXPECT_EQ(decode_pieces({"\x1bO", "P\x1b[11~\x1b[", "[A"}), ext(0x3B) + ext(0x3B) + ext(0x3B));
 }
 
 TEST(KeyDecoder, UnfinishedSequencesWaitForMoreInput) {
   // Each of these could still grow into a longer sequence: Esc alone may turn into Alt+x or an
   // arrow key, and E2 94 lacks the third byte of a box line.
-  const char* partial[] = {"\x1b", "\x1b[", "\x1b[1", "\x1bO", "\x1b[[", "\xE2\x94"};
-  for (const char* p : partial) {
+  struct {
+    // Printed on failure instead of the bytes, which keeps a raw Esc off the terminal.
+    const char* name;
+    // want is what the bytes give when the Esc wait runs out and nothing follows.
+    std::string in, want;
+  } partial[] = {
+      {"lone Esc", "\x1b", "\x1b"},
+      {"Esc [", "\x1b[", ""},
+      {"Esc [ and a number", "\x1b[1", ""},
+      {"Esc [ and a modifier", "\x1b[1;5", ""},
+      {"report without its end", "\x1b[?1;2", ""},
+      {"Esc O", "\x1bO", ext(0x18)},
+      {"Esc [[", "\x1b[[", ""},
+      {"UTF-8 1 of 2 bytes", "\xC3", ""},
+      {"UTF-8 2 of 3 bytes", "\xE2\x94", ""},
+  };
+  for (auto& p : partial) {
     uint8_t key[2];
     // Starts at 9 so that the check for 0 proves the decoder sets len even when it has no key to
     // give.
     int len = 9;
     // A return of 0 means nothing was consumed, so the caller must keep these bytes and offer them
-    // again with what follows. The failure message skips the first byte, which keeps a raw Esc off
-    // the terminal.
-    EXPECT_EQ(pc_decode_key(reinterpret_cast<const uint8_t*>(p), static_cast<int>(strlen(p)), 0, key, &len), 0)
-        << p + 1;
-    EXPECT_EQ(len, 0);
+    // again with what follows.
+    EXPECT_EQ(pc_decode_key(reinterpret_cast<const uint8_t*>(p.in.data()),
+                            static_cast<int>(p.in.size()), 0, key, &len), 0)
+        << p.name;
+    EXPECT_EQ(len, 0) << p.name;
+    EXPECT_EQ(decode(p.in), p.want) << p.name << ", nothing follows";
   }
-  // the rest arrives: the whole key
-  EXPECT_EQ(decode(std::string("\x1b[") + "5~"), ext(0x49));
+  // the rest arrives: the whole key, the same as in one burst
+  EXPECT_EQ(decode_pieces({"\x1b[", "5~"}), ext(0x49));
+  EXPECT_EQ(decode("\x1b[5~"), ext(0x49));
 }
